The probe's commands that act on the calling window hide failures. show_self, hide_self and resize_self answer null even when the window cannot be found or the shell refuses the operation. move_self ignores a refused move, and when the outer position cannot be read it answers a shorter array in which the monitor's value comes first. An end-to-end test then fails later, far from the cause, or compares the wrong number. These commands should reject the page's promise with the reason in such cases, and so should resize_self when it gets no JSON arguments. Successful answers must stay as they are.

The probe exists so that end-to-end tests can drive a real window and trust what comes back. Four of its commands act on the calling window, and at present they discard most of what the shell tells them. show_self and hide_self cast the returned Status to void, resize_self does the same with set_size_logical, and all three then resolve with null. A null answer therefore means only that the command was recognised, not that the window was shown, hidden or resized.

A missing window is hidden in the same way. If get_window returns nullptr, show_self and hide_self skip the operation and still answer null. resize_self also skips its work when args is nullptr, which is the case when the call carries raw bytes instead of JSON. move_self already treats these two conditions as a failure, with the text "no window or no arguments", so the commands disagree about the same situation.

move_self has a subtler problem after that guard. It ignores the result of set_position_physical and then reads the position, so a refused move looks like a window that landed in the wrong place. If outer_position fails, the answer array stays empty until the monitor's position.x is pushed. Suppose the page asks for x 100 and y 50, the position cannot be read and the monitor starts at 0. The answer is then [0], and a test that reads the first element as the window's x gets the monitor's value. With the new behaviour the promise is rejected with the text from outer_position. When everything succeeds and the window lands where asked, the answer is [100,50,0] both before and after.

The monitor part needs one distinction. current_monitor returns an Expected that holds an optional, so it has two ways of giving no monitor: the query failed, or the query worked and the screen has no monitor. Today both become null in the third element. I want to reject only the failed query and keep null for the empty optional, because the interface documents that as a legitimate answer. If both the position and the monitor fail, I report the position's error, since that is the first value the page expects.

For the commands that have nothing to return, the rule is simply null on success and the error text otherwise. emit_from_worker already applies this rule to the Status of spawn_thread, in a single conditional expression. I would rather move that expression into a small helper and use it in emit_from_worker, show_self, hide_self and resize_self than repeat it. The result of emit_from_worker does not change. For example, if show returns a failure with the text "cannot show", show_self answers null today and will be rejected with "cannot show".

I considered printing the failures to stderr and leaving the answers alone, but that would not help much. The page is waiting for an answer, CommandReply already has a failure form that rejects the promise, and the test that made the call is the one that needs the reason. I also considered prefixing each text with the command's name. The caller knows which command it invoked, so I pass the shell's text through unaltered, as emit_from_worker does.

Every failing path has to resolve exactly once, so each early rejection returns true straight away, as the existing guard in move_self does. A refused move returns before the position is read, because a position that did not change would tell the page nothing useful. The defaults for missing keys remain: width and height fall back to 0.0, x and y to 0. resize_self reuses the guard text of move_self, and show_self and hide_self say "no window", since they take no arguments. The comment at the top that lists the commands should state when these four are rejected.

Tests that call these commands successfully should see no difference. The simplest new case to pin down is resize_self called with raw bytes, which must be rejected with "no window or no arguments" instead of answering null. A successful move_self should still give three elements in the order x, y and monitor. The paths where the shell itself refuses an operation are harder to provoke on a real desktop, and probably need a shell whose window operations can be made to fail.

@@ -9,6 +9,9 @@
 //   resize_self {width, height} -> sizes the calling window (logical pixels)
 //   move_self {x, y}          -> moves the calling window (physical pixels); answers its outer
 //                                position and monitor name as read right after the move
+// show_self, hide_self, resize_self and move_self are rejected with the reason when the calling
+// window is not found or an operation on it fails; resize_self and move_self also when the call
+// has no JSON arguments.
 // The tray's left click shows main (centred, focused, "window_show"), its menu's "quit" ends
 // the process with code 0, and main's close request hides it.
 #include <chrono>
@@ -75,6 +78,11 @@
   return i;
 }
 
+// Answers a command that has nothing to tell but its success: null, or why it failed.
+void answer_done(CommandCall& call, const Status& status) {
+  call.resolve(status ? CommandReply(JsonText{"null"}) : CommandReply::failure(status.error()));
+}
+
 bool handle(CommandCall& call) {
   const nlohmann::json* args = std::get_if<nlohmann::json>(&call.args);
   if (call.name == "echo") {
@@ -94,29 +102,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       app->emit(event, JsonText{payload});
     });
-    call.resolve(started ? CommandReply(JsonText{"null"}) : CommandReply::failure(started.error()));
+    answer_done(call, started);
   } else if (call.name == "show_self" || call.name == "hide_self") {
     auto window = call.app.get_window(call.window_label);
-    if (window) (void)(call.name == "show_self" ? window->show() : window->hide());
-    call.resolve(JsonText{"null"});
+    if (!window) {
+      call.resolve(CommandReply::failure("no window"));
+      return true;
+    }
+    answer_done(call, call.name == "show_self" ? window->show() : window->hide());
   } else if (call.name == "resize_self") {
     auto window = call.app.get_window(call.window_label);
-    if (window && args != nullptr)
-      (void)window->set_size_logical(args->value("width", 0.0), args->value("height", 0.0));
-    call.resolve(JsonText{"null"});
+    if (!window || args == nullptr) {
+      call.resolve(CommandReply::failure("no window or no arguments"));
+      return true;
+    }
+    answer_done(call, window->set_size_logical(args->value("width", 0.0),
+                                               args->value("height", 0.0)));
   } else if (call.name == "move_self") {
     auto window = call.app.get_window(call.window_label);
     if (!window || args == nullptr) {
       call.resolve(CommandReply::failure("no window or no arguments"));
       return true;
     }
-    (void)window->set_position_physical(args->value("x", 0), args->value("y", 0));
+    Status moved = window->set_position_physical(args->value("x", 0), args->value("y", 0));
+    if (!moved) {
+      call.resolve(CommandReply::failure(moved.error()));
+      return true;
+    }
     auto at = window->outer_position();
     auto monitor = window->current_monitor();
-    nlohmann::json answer = nlohmann::json::array();
-    if (at.ok()) answer = {at->x, at->y};
-    answer.push_back(monitor.ok() && monitor.value() ? nlohmann::json(monitor.value()->position.x)
-                                                     : nlohmann::json());
+    if (!at || !monitor) {
+      call.resolve(CommandReply::failure(!at ? at.error() : monitor.error()));
+      return true;
+    }
+    nlohmann::json answer = {at->x, at->y};
+    // No monitor at all is an answer, not a failure: null.
+    answer.push_back(monitor.value() ? nlohmann::json(monitor.value()->position.x)
+                                     : nlohmann::json());
     call.resolve(JsonText{answer.dump()});
   } else if (call.name == "late_answer") {
     auto resolve = call.resolve;
